ToString drops arguments that the log has already recorded. SetViewport and SetMaterial print as if they took none, and SetLight shows only its index. Draw lines omit their start, minimum index and base vertex. Texture and buffer creation lose usage, format or pool details, a release does not say what kind of resource went away, and SetCursorProperties hides its position. Different calls therefore read the same, which defeats comparing or debugging a log. Show these arguments on the line, uncut even for long float values, and keep appending failure results as today.

ToString is supposed to turn a RecordedCall into a line that tells me what the call did. For several kinds of call it does not, although the data is in the record. SetViewport and SetMaterial have no case of their own, so they land in the default branch and print the name with empty parentheses. That is worse than a missing detail, because it looks exactly like a call that really has no arguments.

The other gaps are quieter. SetLight prints c.a and leaves the light in the payload. The four draw calls share one layout that stops at the stage-0 texture, and its comment admits that the start and base offsets have to be read from the payload. CreateTexture skips the usage in e, the two buffer creations print only the byte length and the object, and ReleaseResource and SetCursorProperties print only the object pointer.

The cause is the same everywhere: the format strings cover fewer fields than the table above RecordedCall assigns to the call. That table says that CreateVertexBuffer carries an fvf in b, a pool in c and a usage in d, while CreateIndexBuffer carries a format in b and a pool in c. ReleaseResource has a ResourceType in a, and SetCursorProperties has x and y in a and b. So nothing new has to be recorded, and the whole repair can stay inside the text.

A concrete pair shows the harm. Take two DrawPrimitive calls with TriangleList, 2 primitives, 6 vertices, fvf 0x144, stride 28 and the same texture, one with startVertex 0 and the other with startVertex 300. Today both lines are identical from the first character to the last, so a wrong start offset cannot be found in the log. With the new text the first ends in ", start vertex 0)" and the second in ", start vertex 300)".

A second example is SetViewport with x 0, y 0, width 640, height 480 and the default depth range. The present code gives "SetViewport()". The new case gives "SetViewport(0, 0, 640 x 480, z 0 to 1)". A viewport of 320 x 240 also gives "SetViewport()" at present, and it becomes distinguishable in the same way.

For the draws I do not want to print all four offsets on every line. DrawInfo documents which call each offset belongs to: startVertex to DrawPrimitive, minIndex to the indexed draws, and startIndex and baseVertex to DrawIndexedPrimitive. Printing "start index 0" for a DrawPrimitiveUP would suggest an argument that the call does not have. A small helper, DrawOffsets, therefore picks the fields by call and returns an empty string for DrawPrimitiveUP, whose line stays as it is.

The shared draw layout itself remains one snprintf. I could split it into four cases, but then the primitive name, the counts, the fvf, the stride and the texture would be repeated four times and could drift apart. Passing the offsets as a string placed just before the closing parenthesis keeps the existing part of the line in its present order. Anyone who scans for the text up to the texture pointer still finds it.

Light and Material consist largely of ColorValue members, and a light also has two vectors and three attenuation factors. Writing every component as its own snprintf argument would make a call that nobody can check against its format string. ColorText and VectorText turn these groups into bracketed text, and the cases pass the results through c_str(). Those temporaries live until the end of the full expression that contains the snprintf call, so the pointers are valid while it reads them.

RecordedCall has accessors for the matrix and the DrawInfo but none for the other payload types. Adding some would change the header, and that is not needed, because payload is a public variant and std::get_if does the same job here. It returns null when the variant holds another type. In that case SetViewport and SetMaterial print "?" between the parentheses, and SetLight prints its index followed by "?". For SetLight this is a small visible change from the bare index, and I think it is right, since a light whose data is missing should not look complete.

The buffer needs attention as well. It holds 256 bytes, and a longer line is cut to 255 characters. A float printed with %g takes at most 12 characters, as in -1.17549e-38, so one colour can take 53 characters with its brackets and spaces. A material has four colours and a power, and its line can reach 285 characters, so the end would be lost precisely for unusual values. The worst case for a light is 460 characters. A buffer of 512 bytes leaves room for both, and the comment about the cut has to name 511 instead of 255.

Numbers and names follow what the surrounding text already does. The pool stays a number, because CreateTexture prints it that way and the buffers should match it. Usage values are flags, so they are hexadecimal. The index format goes through FormatName, which the texture line uses too. For the resource type and the light type I add two switches in the style of PrimitiveName, with "?" for a value outside the enumerators, because a bare 6 or 7 in a release line would send the reader to the header.

The two shared cases have to be separated. CreateVertexBuffer and CreateIndexBuffer use b for different things, so one format string cannot serve both. The same holds for ReleaseResource and SetCursorProperties, where a is a resource type in one and an x coordinate in the other. The pointer stays first in both of these lines, with the new arguments after it. The comment on the default branch also has to change, because it says that SetViewport and SetMaterial end up there.

As for callers, the recording device appends ToString(c) to an output string, so longer lines need nothing from it. A test of that device looks for "= 0x8876086C" in the text of a draw. The result is still appended after the call's text is copied into a std::string, so the search keeps working. If something outside the program compares whole log lines with a stored text, it will see the difference for the affected calls, and that difference is the purpose of the change.

Tests should pin down the distinctions rather than the spacing. Two draws that differ only in startVertex must give different lines, and so must two DrawIndexedPrimitive calls that differ only in baseVertex. A DrawPrimitiveUP line should contain no offset. A SetMaterial with every component at -1.17549e-38 should still end in a closing parenthesis, which guards the buffer size. A SetViewport without its payload should give "SetViewport(?)". Pointers are better left out of exact comparisons, because the text of %p depends on the implementation.

@@ -73,6 +73,70 @@
     return "?";
 }
 
+const char* ResourceTypeName(ResourceType t) {
+    switch (t) {
+    case ResourceType::Surface:
+        return "Surface";
+    case ResourceType::Volume:
+        return "Volume";
+    case ResourceType::Texture:
+        return "Texture";
+    case ResourceType::VertexBuffer:
+        return "VertexBuffer";
+    case ResourceType::IndexBuffer:
+        return "IndexBuffer";
+    }
+    return "?";
+}
+
+const char* LightTypeName(LightType t) {
+    switch (t) {
+    case LightType::Point:
+        return "Point";
+    case LightType::Spot:
+        return "Spot";
+    case LightType::Directional:
+        return "Directional";
+    }
+    return "?";
+}
+
+// "[r g b a]", at most 53 characters.
+std::string ColorText(const ColorValue& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%g %g %g %g]", static_cast<double>(v.r), static_cast<double>(v.g),
+                  static_cast<double>(v.b), static_cast<double>(v.a));
+    return buf;
+}
+
+// "[x y z]", at most 40 characters.
+std::string VectorText(const yf::math::Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%g %g %g]", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return buf;
+}
+
+// The offsets that the draw call takes, each with a leading comma. The others in DrawInfo mean
+// nothing for that call and are left out, so DrawPrimitiveUP gives an empty text.
+std::string DrawOffsets(Call call, const DrawInfo& d) {
+    char buf[96];
+    switch (call) {
+    case Call::DrawPrimitive:
+        std::snprintf(buf, sizeof buf, ", start vertex %u", d.startVertex);
+        return buf;
+    case Call::DrawIndexedPrimitive:
+        std::snprintf(buf, sizeof buf, ", min index %u, start index %u, base vertex %u", d.minIndex,
+                      d.startIndex, d.baseVertex);
+        return buf;
+    case Call::DrawIndexedPrimitiveUP:
+        std::snprintf(buf, sizeof buf, ", min index %u", d.minIndex);
+        return buf;
+    default:
+        return std::string();
+    }
+}
+
 // These states carry a float's bit pattern in their 32-bit value; printed as an integer it would
 // be meaningless. Another float state has to be added here to print properly.
 bool IsFloatState(uint32_t state) {
@@ -83,9 +147,9 @@
 } // namespace
 
 std::string ToString(const RecordedCall& c) {
-    // snprintf never writes past the buffer: a longer line is cut to 255 characters and still
-    // terminated.
-    char buf[256];
+    // snprintf never writes past the buffer: a longer line is cut to 511 characters and still
+    // terminated. The longest line is that of SetLight, which can reach 460 characters.
+    char buf[512];
     const char* name = CallName(c.call);
     switch (c.call) {
     case Call::SetRenderState:
@@ -124,8 +188,36 @@
         std::snprintf(buf, sizeof buf, "%s(%u, %u)", name, c.a, c.b);
         break;
     case Call::SetLight:
-        // Only the index is shown; the light itself stays in the payload.
-        std::snprintf(buf, sizeof buf, "%s(%u)", name, c.a);
+        // The index is known even when the payload is not a light.
+        if (const auto* light = std::get_if<Light>(&c.payload))
+            std::snprintf(
+                buf, sizeof buf,
+                "%s(%u, %s, diffuse %s, specular %s, ambient %s, position %s, direction %s, range %g, "
+                "falloff %g, attenuation %s, theta %g, phi %g)",
+                name, c.a, LightTypeName(light->type), ColorText(light->diffuse).c_str(),
+                ColorText(light->specular).c_str(), ColorText(light->ambient).c_str(),
+                VectorText(light->position).c_str(), VectorText(light->direction).c_str(),
+                static_cast<double>(light->range), static_cast<double>(light->falloff),
+                VectorText({light->attenuation0, light->attenuation1, light->attenuation2}).c_str(),
+                static_cast<double>(light->theta), static_cast<double>(light->phi));
+        else
+            std::snprintf(buf, sizeof buf, "%s(%u, ?)", name, c.a);
+        break;
+    case Call::SetViewport:
+        if (const auto* vp = std::get_if<Viewport>(&c.payload))
+            std::snprintf(buf, sizeof buf, "%s(%u, %u, %u x %u, z %g to %g)", name, vp->x, vp->y, vp->width,
+                          vp->height, static_cast<double>(vp->minZ), static_cast<double>(vp->maxZ));
+        else
+            std::snprintf(buf, sizeof buf, "%s(?)", name);
+        break;
+    case Call::SetMaterial:
+        if (const auto* mat = std::get_if<Material>(&c.payload))
+            std::snprintf(buf, sizeof buf, "%s(diffuse %s, ambient %s, specular %s, emissive %s, power %g)",
+                          name, ColorText(mat->diffuse).c_str(), ColorText(mat->ambient).c_str(),
+                          ColorText(mat->specular).c_str(), ColorText(mat->emissive).c_str(),
+                          static_cast<double>(mat->power));
+        else
+            std::snprintf(buf, sizeof buf, "%s(?)", name);
         break;
     case Call::SetTexture:
         std::snprintf(buf, sizeof buf, "%s(%u, %p)", name, c.a, c.object);
@@ -145,27 +237,34 @@
     case Call::DrawIndexedPrimitive:
     case Call::DrawPrimitiveUP:
     case Call::DrawIndexedPrimitiveUP: {
-        // All four draw calls share the DrawInfo payload and this layout. The start and base
-        // offsets are left out of the text and have to be read from the payload. Without a
-        // DrawInfo the type prints as "?" and the counts as 0.
+        // All four draw calls share the DrawInfo payload and this layout; the offsets at the end
+        // depend on the call. Without a DrawInfo the type prints as "?", the counts as 0 and no
+        // offsets follow.
         const DrawInfo* d = c.Draw();
-        std::snprintf(buf, sizeof buf, "%s(%s, %u primitives, %u vertices, fvf 0x%X, stride %u, texture %p)",
-                      name, d ? PrimitiveName(d->type) : "?", d ? d->primitiveCount : 0,
-                      d ? d->vertexCount : 0, d ? d->fvf : 0, d ? d->stride : 0, d ? d->texture0 : nullptr);
+        const std::string offsets = d ? DrawOffsets(c.call, *d) : std::string();
+        std::snprintf(buf, sizeof buf,
+                      "%s(%s, %u primitives, %u vertices, fvf 0x%X, stride %u, texture %p%s)", name,
+                      d ? PrimitiveName(d->type) : "?", d ? d->primitiveCount : 0, d ? d->vertexCount : 0,
+                      d ? d->fvf : 0, d ? d->stride : 0, d ? d->texture0 : nullptr, offsets.c_str());
         break;
     }
     case Call::CreateTexture:
-        // The pool is printed as its number, and the usage in e is not printed.
-        std::snprintf(buf, sizeof buf, "%s(%u x %u, %s, pool %u) -> %p", name, c.a, c.b,
-                      FormatName(static_cast<Format>(c.c)), c.d, c.object);
+        // The pool is printed as its number and the usage as its flag bits.
+        std::snprintf(buf, sizeof buf, "%s(%u x %u, %s, pool %u, usage 0x%X) -> %p", name, c.a, c.b,
+                      FormatName(static_cast<Format>(c.c)), c.d, c.e, c.object);
         break;
     case Call::CreateImageSurface:
         std::snprintf(buf, sizeof buf, "%s(%u x %u, %s) -> %p", name, c.a, c.b,
                       FormatName(static_cast<Format>(c.c)), c.object);
         break;
     case Call::CreateVertexBuffer:
+        std::snprintf(buf, sizeof buf, "%s(%u bytes, fvf 0x%X, pool %u, usage 0x%X) -> %p", name, c.a, c.b,
+                      c.c, c.d, c.object);
+        break;
     case Call::CreateIndexBuffer:
-        std::snprintf(buf, sizeof buf, "%s(%u bytes) -> %p", name, c.a, c.object);
+        // Here b is the index format, not an fvf.
+        std::snprintf(buf, sizeof buf, "%s(%u bytes, %s, pool %u) -> %p", name, c.a,
+                      FormatName(static_cast<Format>(c.b)), c.c, c.object);
         break;
     case Call::Reset:
         // Any nonzero d counts as windowed.
@@ -173,10 +272,11 @@
                       FormatName(static_cast<Format>(c.c)), c.d ? "windowed" : "full screen");
         break;
     case Call::ReleaseResource:
+        std::snprintf(buf, sizeof buf, "%s(%p, %s)", name, c.object,
+                      ResourceTypeName(static_cast<ResourceType>(c.a)));
+        break;
     case Call::SetCursorProperties:
-        // Just the object: the resource type of a release and the x and y of a cursor are not
-        // printed.
-        std::snprintf(buf, sizeof buf, "%s(%p)", name, c.object);
+        std::snprintf(buf, sizeof buf, "%s(%p, x %u, y %u)", name, c.object, c.a, c.b);
         break;
     case Call::CopyRects:
         std::snprintf(buf, sizeof buf, "%s(%p -> %p)", name, c.object, c.object2);
@@ -184,8 +284,8 @@
     case Call::ShowCursor:
         std::snprintf(buf, sizeof buf, "%s(%u)", name, c.a);
         break;
-    // Besides the calls without arguments this takes SetViewport and SetMaterial, whose payloads
-    // are therefore not shown. A new Call without a case of its own ends here too.
+    // The calls without arguments. A new Call without a case of its own ends here too and would
+    // wrongly read as one of them.
     default:
         std::snprintf(buf, sizeof buf, "%s()", name);
         break;
